When the runtime folder and private folder tests fail, the output says too little about the machine they ran on. Permission bits appear in decimal, failed setup calls give no system reason, and the message does not say what actually stands at the path. The refusals of a symbolic link and of a plain file also pass without anyone checking that a reason was given. Make these failures explain themselves: what was found, its mode in octal, its owner, and the reason reported. Also check that those two refusals come with a reason of their own.

These tests depend on the real file system: they create folders in a temporary place, change modes, make a symbolic link, and in one case look at a fixed path under /tmp. When such a check fails, the first question is what was at the path, and the present assertions rarely answer it. The mode check after the first EnsurePrivateFolder call compares info.st_mode & 0777 with 0700u and has no message of its own.

That comparison shows the problem well. If the made folder came out as 0755, gtest would print the two values as 493 and 448, because it prints integers in decimal. The reader has to convert both to octal to see that group and others got in. With the new message the same failure also says that the path is a folder with mode 0755 and names the owning uid, which is the form in which one thinks about chmod.

The setup calls have a similar gap. The mkdir, chmod and symlink assertions only compare the return value with 0, so a failure prints -1 and nothing about a full disk or a missing permission. Streaming std::strerror(errno) there is enough, since the system's reason is all that is missing. The message operand is evaluated only when the assertion fails, so a passing run does no additional work for it.

For the checks on a path I want one small helper in the anonymous namespace, DescribePath, instead of formatting the mode by hand in each assertion. It reports the kind of object, the permission bits in octal and the owner. It uses lstat, because EnsurePrivateFolder must refuse a link, and a description that followed the link would show the private folder behind it and hide the cause. If lstat itself fails, the helper returns the system's reason, so it also serves as the message for the stat and lstat assertions.

The other weakness is in the refusals. The refusal of the 0755 folder is followed by a check that error contains the path, but the refusals of the link and of the plain file check only the return value. The contract of EnsurePrivateFolder is to return false with the reason in *error, so a refusal that leaves the text empty is a defect that these lines would let through. It matters because that text is probably all a user sees when the session folder cannot be used.

Simply checking that error is not empty after those two calls would prove little, because one string is shared by the whole test. Suppose the link were refused without a word: error would still hold the text about the open folder, and the check would pass on that leftover. So I clear error before each refusal. In the same case the new lines start from an empty string, and EXPECT_FALSE(error.empty()) fails with a message that names the link.

I deliberately stop at a non-empty reason for the link and the file. The existing find(open) check shows that the path is named when the folder is open to others, but I have no such evidence for the other two refusals. The wording there still has to be checked in the implementation before a test pins it down. The find(open) check itself stays, and clearing error before it also means that it can only match text written by that very call.

The fallback test needs a little more care, because /tmp/gantrell- plus the uid outlives the test and may have been left in any state. With uid 1000 and an existing /tmp/gantrell-1000 of mode 0755, RuntimeDir should return an empty string with a reason. The present assertion prints that reason but not the state of the folder. Since folder is empty in that case, describing it would be useless, so I store the wanted path in expected and describe that. The later assertions can use folder, because by then it equals expected.

The test for the session folder calls RuntimeDir() without an error argument, so if it ever returned an empty string the reason would be lost. I add a call that passes &error and prints it on failure. I keep the original call beside it, because within this test it is what exercises the default null argument. Replacing it would improve the message at the cost of a case that callers are allowed to rely on.

Apart from the non-empty reasons and the additional RuntimeDir(&error) call, the changes only add text to existing assertions, and no expected value is relaxed. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The additional headers are all from the standard library: cerrno and cstring for the system reason, sstream for the octal formatting, and string because the helper returns one.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "support/temp_dir.h"
 
 namespace gantrell {
@@ -16,6 +21,24 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What stands at `path`, for the message of a failed check: its kind, its permission bits in octal
+// and its owner. Uses lstat, so a link is described itself and not the target it points at.
+std::string DescribePath(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + " cannot be examined: " + reason;
+  }
+  const char* kind = S_ISDIR(info.st_mode)   ? "folder"
+                     : S_ISLNK(info.st_mode) ? "symbolic link"
+                     : S_ISREG(info.st_mode) ? "regular file"
+                                             : "special file";
+  std::ostringstream out;
+  out << path << " is a " << kind << " with mode 0" << std::oct << (info.st_mode & 07777)
+      << std::dec << ", owned by uid " << info.st_uid;
+  return out.str();
+}
 
 TEST(StandardFoldersTest, FollowTheBaseDirectoryRules) {
   struct Case {
@@ -56,6 +79,9 @@
 
 TEST(StandardFoldersTest, RuntimeDirPrefersTheSessionFolder) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1234");
+  std::string error;
+  EXPECT_EQ(RuntimeDir(&error), "/run/user/1234") << "reason: " << error;
+  // The error argument may be left out.
   EXPECT_EQ(RuntimeDir(), "/run/user/1234");
 }
 
@@ -65,26 +91,35 @@
   const std::string made = dir.File("made");
   ASSERT_TRUE(EnsurePrivateFolder(made, &error)) << error;
   struct stat info;
-  ASSERT_EQ(::stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(made.c_str(), &info), 0) << DescribePath(made);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribePath(made);
   // A second call on a folder it already made, still 0700, succeeds.
-  EXPECT_TRUE(EnsurePrivateFolder(made, &error)) << "an existing private folder is fine";
+  EXPECT_TRUE(EnsurePrivateFolder(made, &error))
+      << "an existing private folder is fine; reason: " << error << "; " << DescribePath(made);
 
   const std::string open = dir.File("open");
-  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0) << std::strerror(errno);
   // The chmod after mkdir sets 0755 whatever the umask did, so the folder really is open to group
   // and others. The refusal's error must name the path.
-  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
-  EXPECT_FALSE(EnsurePrivateFolder(open, &error));
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << std::strerror(errno);
+  // The error is cleared before each refusal, so that a reason left by an earlier call cannot pass
+  // for the reason of this one.
+  error.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(open, &error)) << DescribePath(open);
   EXPECT_NE(error.find(open), std::string::npos) << error;
 
   const std::string link = dir.File("link");
-  ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0) << std::strerror(errno);
   // A symbolic link is refused even though it points at a private folder.
-  EXPECT_FALSE(EnsurePrivateFolder(link, &error)) << "a link may point anywhere";
+  error.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(link, &error))
+      << "a link may point anywhere; " << DescribePath(link);
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing the link " << link;
 
   const std::string file = dir.WriteFile("file", "x");
-  EXPECT_FALSE(EnsurePrivateFolder(file, &error));
+  error.clear();
+  EXPECT_FALSE(EnsurePrivateFolder(file, &error)) << DescribePath(file);
+  EXPECT_FALSE(error.empty()) << "no reason given for refusing the file " << file;
 }
 
 TEST(StandardFoldersTest, RuntimeDirFallsBackToAPrivateTmpFolder) {
@@ -92,14 +127,16 @@
   // e.g. "/tmp/gantrell-1000" for uid 1000.
   ScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
   std::string error;
+  const std::string expected = "/tmp/gantrell-" + std::to_string(::getuid());
   std::string folder = RuntimeDir(&error);
-  ASSERT_EQ(folder, "/tmp/gantrell-" + std::to_string(::getuid())) << error;
+  // The folder outlives the test, so a failure also tells what an earlier run may have left there.
+  ASSERT_EQ(folder, expected) << "reason: " << error << "; " << DescribePath(expected);
   struct stat info;
   // lstat rather than stat, so a link in that place would not pass as a directory; "& 077" being
   // zero means no group or other access.
-  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << DescribePath(folder);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << DescribePath(folder);
+  EXPECT_EQ(info.st_mode & 077, 0u) << DescribePath(folder);
 }
 
 }  // namespace
